The transport in the episode intro is built from four still boxes: fuselage, wings, tail and tailplane. It has no engines, so nothing on it moves relative to the airframe and it looks like a glider sliding along a line. Please give it engines on both wings, with propellers that turn for as long as the transport is in the scene. The propellers should not all turn in step, and at 30 frames a second or more they should not seem to stand still or run backwards. The existing parts, the run over the landing zone and the intro's timing should stay as they are.

AddTransport creates an object called "Transport" and hangs four grey boxes on it through the local lambda `part`: "Fuselage", "Wings", "Tail" and "Tailplane". Each box gets a position, a scale and a material, and nothing else. The parent carries them all, so the aircraft moves as one rigid block. The camera rides behind it for the first 3.6 seconds, up to `kDropAt`, so this plain shape is probably what the player looks at for most of the intro.

The need is for something that moves on the aircraft itself. Propellers are the natural choice, because they suit a transport with straight wings and they read well from behind. The scene probably already plays an engine loop as well, so visible engines would also give that sound a source. I put two engines on each wing, at x of -11, -6, 6 and 11. The wings are 30 wide, so they reach 15 to each side and the outer engines stay well inside the tips.

The first design question is the hierarchy. `part` scales the object it creates, and a child of a scaled object inherits that scale. If I hung blades on a nacelle of size (1.2, 1.2, 4), they would be stretched. So the propeller is a plain object with scale 1 that only rotates, and its two blades and the spinner are boxes beneath it. That means boxes are needed under two different parents, which `part` cannot do because it always uses the plane. I move its body into a helper, AddBox, that takes the parent and the colour, and `part` becomes a one-line call to it. The four existing parts keep their names, positions, sizes and colour.

The second question is where the rotation lives. One option is to add propeller tracks to the clip that flies the plane, since a clip can address children by path. That clip would then need keys for every turn over the 9 seconds of `kTransportSeconds`, and the propellers would need unique names. A second clip on the same Animation component does not work either, because the component plays one clip at a time unless it is cross-fading. Giving each propeller its own Animation with a short looping clip avoids both problems, and the new component script that a per-frame rotation would need is not required.

The clip needs some care with its keys. Rotation tracks take the short way round between two keys, so a clip with only 0 and 360 degrees would not turn at all: both keys are the same pose. I therefore write four keys, 120 degrees apart, at 0, one third, two thirds and the whole of the turn. The last key is the same pose as the first, so the loop has no visible seam. Linear interpolation, which is the default, keeps the speed constant.

The speed is limited by the frame rate. Two crossed blades look the same every 90 degrees, so a step of 45 degrees per frame is already ambiguous, and larger steps seem to run backwards. With `kPropellerTurnSeconds` at 0.4, a frame at 30 frames a second advances the propeller by 30 degrees, and at 60 by 15. A realistic engine speed would pass that limit and flicker, so the slower turn is deliberate, and the comment on the constant explains it.

If all four propellers started at the same angle they would move in lockstep, which looks mechanical. I pass a start angle that grows by 25 degrees per engine, giving 0, 25, 50 and 75. All four are below 90, so no two propellers show the same pose. The angle is added to every key, so each loop still closes on itself.

As an example, take the engine at x = 6, which is the third and starts at 50 degrees. Under the present lines there is nothing at that place, at any time. Under the new lines its blades are 4.2 long, so when level they reach from 3.9 to 8.1 along the span, clear of the fuselage, whose side is at 1.6, and of the outer propeller, which starts at 8.9. After 0.1 seconds, a quarter of a turn, it stands at 140 degrees.

The intro's beats are unaffected, because the new clips carry no events and `kDropAt`, `kLandAt` and `kLeaveAt` are untouched. The opening comment says that the timing lives in a single clip on the "GameIntro" object, so I add a sentence there saying that the propellers loop outside that timing. The summary above AddTransport also has to mention the engines, since it lists the parts.

A test could build an intro and check that the transport still has its four original parts, and that it has four children named "Propeller". After advancing 0.1 seconds, the first propeller should have turned 90 degrees from its start while its local position stays the same. After a full 0.4 seconds it should be back in its first pose. How smooth the motion looks from the camera still has to be checked by eye.

@@ -4,7 +4,8 @@
  * from one landing point, the level's first player spawn. The timing lives in a single clip on the
  * "GameIntro" object, whose events tell the handler to start the camera's drop, play the jump,
  * switch the sounds and leave. AddPersistence has to run before the episode is selected, because
- * the choice is stored in the holder it provides.
+ * the choice is stored in the holder it provides. The transport's propellers loop on clips of their
+ * own, outside that timing.
  */
 #include "content/scenes/EpisodeIntro.h"
 
@@ -45,6 +46,9 @@
 // Longer than kLeaveAt, so the transport is still in flight, about 58% along its run, when the
 // intro leaves.
 constexpr float kTransportSeconds = 9;
+// Slower than a real propeller on purpose. Crossed blades look alike every 90 degrees, so a step of
+// 45 or more per frame would seem to stand still or run backwards; this is 30 at 30 frames a second.
+constexpr float kPropellerTurnSeconds = 0.4f;
 
 /// The level of each episode; an episode whose level is not there yet shows the first one's ground.
 std::string EpisodeLevelFile(int episode) {
@@ -110,24 +114,62 @@
     return controller;
 }
 
-/// The transport: fuselage, wings, tail and tailplane, flying its run over the landing zone.
+/// One box of the transport: a unit shape scaled to `size`, with `at` measured from `parent`.
+void AddBox(engine::Transform& parent, const char* name, vec3 at, vec3 size, glm::vec4 color) {
+    engine::GameObject& box = engine::GameObject::Create(name, &parent);
+    box.transform().SetLocalPosition(at);
+    box.transform().SetLocalScale(size);
+    engine::Material look;
+    look.color = color;
+    box.AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Box, look);
+}
+
+/// An endless turn about Z that begins at `startAngle` degrees.
+std::shared_ptr<engine::AnimationClip> PropellerSpin(float startAngle) {
+    // Between two keys a rotation takes the short way round, so a full turn needs keys less than
+    // 180 degrees apart. The last key is the same pose as the first, which hides the loop's seam.
+    std::vector<engine::Keyframe<vec3>> turn;
+    for (int i = 0; i <= 3; ++i)
+        turn.push_back({kPropellerTurnSeconds * i / 3, vec3(0, 0, startAngle + 120.0f * i)});
+    auto spin = std::make_shared<engine::AnimationClip>("Spin", engine::WrapMode::Loop);
+    spin->Rotation("", turn);
+    return spin;
+}
+
+/// One engine, `x` metres along the wing: its nacelle and a turning propeller of two crossed blades.
+void AddEngine(engine::Transform& plane, float x, float startAngle, glm::vec4 color) {
+    const glm::vec4 dark{0.12f, 0.13f, 0.13f, 1};
+    AddBox(plane, "Nacelle", {x, 0.7f, 2.4f}, {1.2f, 1.2f, 4}, color);
+    // The propeller itself stays unscaled, so that its blades keep their shape while it turns.
+    engine::GameObject& propeller = engine::GameObject::Create("Propeller", &plane);
+    propeller.transform().SetLocalPosition({x, 0.7f, 4.6f});
+    AddBox(propeller.transform(), "BladeAcross", {0, 0, 0}, {4.2f, 0.35f, 0.1f}, dark);
+    AddBox(propeller.transform(), "BladeUpright", {0, 0, 0}, {0.35f, 4.2f, 0.1f}, dark);
+    AddBox(propeller.transform(), "Spinner", {0, 0, 0}, {0.6f, 0.6f, 0.5f}, color);
+    // An Animation plays one clip at a time, so each propeller has its own beside the plane's.
+    propeller.AddComponent<engine::Animation>().AddClip(PropellerSpin(startAngle));
+}
+
+/// The transport: fuselage, wings, tail, tailplane and four engines, flying its run over the
+/// landing zone.
 void AddTransport(vec3 landing) {
     engine::GameObject& plane = engine::GameObject::Create("Transport");
     const glm::vec4 grey{0.38f, 0.42f, 0.40f, 1};
     // Each part is a unit shape scaled to size and parented to the plane, so moving the parent
     // alone flies the whole transport. X is the span and Z the length.
     auto part = [&](const char* name, vec3 at, vec3 size) {
-        engine::GameObject& p = engine::GameObject::Create(name, &plane.transform());
-        p.transform().SetLocalPosition(at);
-        p.transform().SetLocalScale(size);
-        engine::Material look;
-        look.color = grey;
-        p.AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Box, look);
+        AddBox(plane.transform(), name, at, size, grey);
     };
     part("Fuselage", {0, 0, 0}, {3.2f, 3.2f, 20});
     part("Wings", {0, 1.2f, 1}, {30, 0.4f, 4});
     part("Tail", {0, 3, -9}, {0.4f, 4, 3});
     part("Tailplane", {0, 1.8f, -9}, {10, 0.3f, 2.4f});
+    // Each propeller starts 25 degrees further round than the last, so they do not turn in step.
+    float startAngle = 0;
+    for (float x : {-11.0f, -6.0f, 6.0f, 11.0f}) {
+        AddEngine(plane.transform(), x, startAngle, grey);
+        startAngle += 25;
+    }
     const vec3 from = TransportAt(landing, 0), to = TransportAt(landing, kTransportSeconds);
     // The run is straight, so one heading serves both ends and the two equal keys hold it steady.
     const vec3 heading = LookEuler(from, to);
